When a record has the same name as the one kept just before it, the arena still demands room for another copy of that name. That can open a new block, or fail for lack of memory, although the record would fit. Reserve only what will be stored.

roomForTexts() always counts strlen(virName) + 1, but keepTexts() copies the name only if it differs from lastName. The existing comment admits that shared texts leave some of the room unused. The cost is greater than that near the end of a block, though. Arena::reserve() begins a new block as soon as the requested bytes exceed what is free, and whatever the old block had left is then abandoned. So an inflated count can waste the tail of a block, and it can raise std::bad_alloc for a record that needed no new memory at all.

Take a BmPattern on a 64-bit build with a 10-byte sig, no offset and a 39-character name equal to lastName, while 100 bytes are free. The record and its node cost 64 bytes, so reserve() now asks for 64 + 10 + 40 = 114 bytes and a new block is begun. keep() then takes only 74. With the name left out of the count, reserve() asks for 74 and the current block suffices. If the name differs, both ways ask for 114 bytes.

The count and the copy must agree exactly, because a count that is too low would break the promise that keep() cannot fail after reserve(). I therefore put the comparison into one helper, sharesName(), and use it in both roomForTexts() and keepTexts(). Dropping the early reservation and letting keep() allocate is no option, since callers rely on running out of memory before anything is entered. Passing lastName as an argument keeps the helpers free functions, so the class declaration stays as it is.

The decision in reserve() holds only while lastName is unchanged until the matching keep(). That adds no new demand on callers: a keep() of another record in between would already use up the reserved room. The comment should say so. While lastName is null, the name is counted in full. The offset text is copied for every record that has one, so its room is still always counted. A test could count heap allocations for consecutive records with equal and with different names, for both pattern kinds, and check that keep() makes none after reserve().

@@ -10,20 +10,26 @@
 // What a plain signature costs besides its own bytes and its name.
 static_assert(sizeof(void*) != 8 || sizeof(BmPattern) + sizeof(BmPatternNode) == 64);
 
-size_t roomForTexts(const VQPattern& pattern) {
+/// @return whether the name kept last serves this pattern too
+bool sharesName(const char* lastName, const VQPattern& pattern) {
+    return lastName != nullptr && std::strcmp(lastName, pattern.virName) == 0;
+}
+
+size_t roomForTexts(const char* lastName, const VQPattern& pattern) {
+    const size_t nameRoom = sharesName(lastName, pattern) ? 0 : std::strlen(pattern.virName) + 1;
     const size_t offsetRoom = pattern.offset != nullptr ? std::strlen(pattern.offset) + 1 : 0;
-    return std::strlen(pattern.virName) + 1 + offsetRoom;
+    return nameRoom + offsetRoom;
 }
 
 }  // namespace
 
 // Callers reserve first, then build their tables, and keep() last. So where memory runs out nothing
 // has been entered yet, and once a record is entered it cannot be lost. The room is counted by the
-// same roomFor() with which the arena takes it; texts that turn out to be shared leave some of it
-// unused.
+// same roomFor() with which the arena takes it, and a name that keep() will share is left out. So no
+// other record may be kept between a reserve() and its keep().
 void RecordArena::reserve(const BmPattern& pattern) {
     arena.reserve(Arena::roomFor<BmPattern>() + Arena::roomFor<BmPatternNode>() +
-                  pattern.sig.size() + roomForTexts(pattern));
+                  pattern.sig.size() + roomForTexts(lastName, pattern));
 }
 
 void RecordArena::reserve(const TriePattern& pattern) {
@@ -31,7 +37,7 @@
     for (const ByteGroup group : pattern.groups) groupRoom += group.size();
     arena.reserve(Arena::roomFor<TriePattern>() + Arena::roomFor<TriePatternNode>() +
                   pattern.sig.size() + Arena::roomFor<Symbol>(pattern.symbols.size()) + groupRoom +
-                  roomForTexts(pattern));
+                  roomForTexts(lastName, pattern));
 }
 
 BmPatternNode* RecordArena::keep(const BmPattern& pattern) {
@@ -55,9 +61,7 @@
 /// The parts of a signature follow each other and have one name: a name equal to the last one is
 /// not copied again.
 void RecordArena::keepTexts(VQPattern& pattern) {
-    if (lastName == nullptr || std::strcmp(lastName, pattern.virName) != 0) {
-        lastName = arena.copyText(pattern.virName);
-    }
+    if (!sharesName(lastName, pattern)) lastName = arena.copyText(pattern.virName);
     pattern.virName = lastName;
     if (pattern.offset != nullptr) pattern.offset = arena.copyText(pattern.offset);
 }
